The placement test for panels states the same facts several times. The rectangle that must win is spelled out once when it is asked for and again when it is checked, every scaled rectangle repeats its multiplication by hand, and the corner radius is a bare 14 both in the panel's options and in the expected mask. Changing one copy and missing the other gives a misleading failure. Please have the test state each of these once and make clear which rectangle is superseded and which is the latest. What it checks, and the values it uses, should stay the same.

The test asks for one placement and, from inside the resize event that it causes, for two more. It then expects `PlacedRect()` to be the last rectangle asked for. That scenario is sound, but the reader has to reconstruct it from arithmetic. The literal `QRect(5 * s, 6 * s, 30 * s, 24 * s)` appears once in the `nested` list and once in the expectation, and nothing but comparing the factors tells the reader that the two are the same rectangle.

There are two smaller repetitions of the same sort. The number 14 is passed as `cornerRadius` when the panel is constructed and passed again to `panel.Scale(14)` when the expected region is built, so the mask check depends on two literals that must agree. The handler also unpacks a `QRect` into the four integers that `ShowAt` takes, while the outer call in the test writes its four scaled integers directly, although both describe a rectangle.

I want the three rectangles to be named values in the test: `outer` for the placement that starts things, `superseded` for the first nested request, and `latest` for the one that must win. The names then carry the meaning of the test, and `latest` serves both as the request and as the expectation. To build them I add `GridRect` to the test's own panel class, which multiplies each factor by `Scale(10)`. A small `Place` does the unpacking for `ShowAt`, so the handler and the test both pass a rectangle.

With values, at 96 DPI `Scale(10)` is 10, so the present literals give (30, 30, 200, 200) for the first nested request and (50, 60, 300, 240) for the second. `GridRect(3, 3, 20, 20)` and `GridRect(5, 6, 30, 24)` give exactly those. At 120 DPI the length is rounded up from 12.5 to 13, and the second rectangle is (65, 78, 390, 312) both ways. It matters that the scaled step is multiplied by the factor; scaling 50 logical pixels directly would give 63 instead of 65 and change what is tested.

Timing is the one trap in moving the scaling into a method. `Scale` depends on the window's screen, and today `s` is read once, before the placement. If the expectation called `GridRect` again afterwards, it could use another factor should the window land on a screen with a different DPI. So I compute all three rectangles before `Place(outer)` and only compare against the stored `latest` later, and I say so in a comment.

The handler has to empty `nested` before it makes the first nested request, because a further resize must not replay the list. At present that takes a move into `asks`, a `clear()` and a loop. `std::exchange(nested, {})` does the same in one expression: it leaves the member empty and returns the old contents, and the range-based `for` keeps that returned vector alive until the loop ends. Both requests are still made in order. This needs `<utility>`, and I include `<vector>` too, since the class has a vector member.

For the radius, a `kCornerRadius` constant in `ReplacingPanel` feeds both the options and the expected region. Reading it back through `Options()` would also avoid the second literal, but the expectation would then come from the object under test, and I prefer an independent value. The calculation itself stays as it is: at 120 DPI, 14 scales to 18 physical pixels and dividing by 1.25 gives a radius of 14.4. I only name the divisor `ratio` so that the line stays readable.

No new test is needed, since this is a restructuring of an existing one. The checks on visibility, on the placed rectangle, on the physical geometry and on the mask all remain, with the same expected values. I leave the `resizes` counter alone, because it has nothing to do with the repetition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QResizeEvent>
+#include <utility>
+#include <vector>
 
 #include "host/panel_test_support.h"
 #include "panels/panel_geometry.h"
@@ -15,7 +17,20 @@
  public:
   ReplacingPanel()
       : PanelWindow(PanelProject(testing::StandInProject(), "trayPopoverMain"),
-                    PanelOptions{.topmost = true, .noActivation = true, .rounded = true, .cornerRadius = 14}) {}
+                    PanelOptions{.topmost = true,
+                                 .noActivation = true,
+                                 .rounded = true,
+                                 .cornerRadius = kCornerRadius}) {}
+
+  static constexpr int kCornerRadius = 14;  // logical pixels
+
+  // A rectangle given in steps of ten logical pixels, each step scaled to
+  // whole physical pixels of the window's present screen.
+  QRect GridRect(int x, int y, int width, int height) const {
+    const int step = Scale(10);
+    return QRect(x * step, y * step, width * step, height * step);
+  }
+  void Place(const QRect& r) { ShowAt(r.x(), r.y(), r.width(), r.height()); }
 
   std::vector<QRect> nested;  // placements to ask for from inside the next one
   int resizes = 0;
@@ -24,9 +39,7 @@
   bool HandleMessage(QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       ++resizes;
-      auto asks = std::move(nested);
-      nested.clear();
-      for (const QRect& r : asks) ShowAt(r.x(), r.y(), r.width(), r.height());
+      for (const QRect& r : std::exchange(nested, {})) Place(r);
     }
     return PanelWindow::HandleMessage(event);
   }
@@ -40,14 +53,19 @@
   ASSERT_TRUE(panel.CreateAt(QStringLiteral("panel"), QPoint(0, 0), QSize(380, 220)));
   EXPECT_NE(panel.Messenger(), nullptr);
 
-  const int s = panel.Scale(10);
-  panel.nested = {QRect(3 * s, 3 * s, 20 * s, 20 * s), QRect(5 * s, 6 * s, 30 * s, 24 * s)};
-  panel.ShowAt(s, s, 10 * s, 10 * s);
+  // All taken before the placement, which could change the window's screen.
+  const QRect outer = panel.GridRect(1, 1, 10, 10);
+  const QRect superseded = panel.GridRect(3, 3, 20, 20);
+  const QRect latest = panel.GridRect(5, 6, 30, 24);
+  panel.nested = {superseded, latest};
+  panel.Place(outer);
   EXPECT_TRUE(panel.IsVisible());
-  EXPECT_EQ(panel.PlacedRect(), QRect(5 * s, 6 * s, 30 * s, 24 * s));
+  EXPECT_EQ(panel.PlacedRect(), latest);
   EXPECT_EQ(panel.PhysicalGeometry(), panel.PlacedRect());
   // Rounded to the scaled radius, one pixel beyond the right and bottom.
-  const QRegion expected = panels::RoundedPanelRegion(panel.size(), panel.Scale(14) / (panel.Dpi() / 96.0));
+  const double ratio = panel.Dpi() / 96.0;
+  const QRegion expected =
+      panels::RoundedPanelRegion(panel.size(), panel.Scale(ReplacingPanel::kCornerRadius) / ratio);
   EXPECT_EQ(panel.mask(), expected);
 
   panel.Hide();
